The PNG reader's `read` is meant to decode the first `channels` channels of the image, as the `ImageFileReader` interface promises. Today it refuses any count other than the file's own. A caller that wants RGB from an RGBA file gets a failure saying the file does not hold those samples, although it does.

Make `read` deliver the first channels, packed, when fewer are asked for, for both 8-bit and 16-bit files, interlaced or not. A request for more channels than the file has, for fewer than one, or for another sample type must still fail with the present message.

The fault is in the guard at the top of `read`. It rejects the call when `channels != info_.channels`, so a smaller count is treated exactly like a larger one. The interface in `image_library.h` says that `read` decodes the first `channels` channels of the whole image, with rows packed. A count below the file's own is therefore a valid request, and the message about samples the file does not hold is wrong for it.

Relaxing the comparison alone would not be safe. `rowBytes` is computed from the requested `channels`, and `readRows` compares it with `png_get_rowbytes`, which describes the row libpng will actually write. With three channels requested from a four-channel file the two differ, so the read would still fail, only with the text about rows not being the size the header says. That check has to stay, because it prevents libpng from writing past the end of the buffer. What is missing is a distinction between the size of a pixel in the file and the size of a pixel in the caller's buffer.

I therefore pass both sizes to `readRows`: `pixelBytes` for the file and `keptBytes` for the caller. The check on libpng's row length uses `width * pixelBytes`, and the position of each output row uses `width * keptBytes`. When the two sizes are equal, libpng writes straight into the caller's buffer as it does now. When they differ, each row is decoded into a scratch row, and a small helper copies the leading bytes of every pixel to the packed output.

libpng's own alpha stripping looks tempting, but it covers only RGBA to RGB and grey with alpha to grey. It does not give the first channel of an RGB file or the first two of an RGBA file, and the interface makes no exception for those. Copying leading bytes handles all these cases with one rule. Decoding full rows into the caller's buffer and compacting them afterwards is not possible either, because that buffer only has room for the requested channels.

Interlaced files need the most care. libpng makes several passes over the rows, and each pass adds its pixels to what the row buffer already holds. A single scratch row is shared by all the rows, so by the second pass it contains pixels from some other row. Before each later pass I therefore put the pixels already kept for that row back into the scratch row, let libpng add the new ones, and copy the result out again. The dropped channels may hold stale values in the scratch row, which does no harm because they are never copied out.

The first pass needs no such restore. In a file that is not interlaced, it fills the whole row. In an interlaced one, the positions it leaves untouched receive leftover values that later passes overwrite. Skipping the restore there also means that the code never reads the caller's buffer before writing to it.

The alternative is a scratch copy of the whole image, which would avoid the restore step but cost far more memory. For a 4000 by 3000 RGBA file at 16 bits, that copy is 96,000,000 bytes, while one row is 32,000. The extra copying in the row version happens only when a caller asks for fewer channels, so I prefer it.

The scratch row is a `std::vector`, and it has to be owned by `read`, not by `readRows`. libpng reports an error by jumping back to the `setjmp` in `readRows`, and a jump must not skip a destructor. With the vector in the calling frame, `readRows` returns false normally and the vector is destroyed as usual. `readRows` receives only a pointer, which is null when no scratch row is needed.

Take an 8-bit RGBA file two pixels wide and one high, holding 10, 20, 30, 40 and 50, 60, 70, 80. Asking for three channels fails at present, because 3 is not equal to 4. With the new code `keptBytes` is 3, `pixelBytes` is 4 and the scratch row is 8 bytes, and the caller receives 10, 20, 30, 50, 60, 70. Asking for four channels gives both sizes as 4, so there is no scratch row and the eight bytes arrive directly. Asking for five, or for zero, still fails with the existing message.

Tests should pin down the three-channel read above and a 16-bit grey file with alpha read as one channel, where 2 of every 4 bytes are kept and the byte order must remain the machine's. An interlaced RGBA file of at least 8 by 8 pixels, read as RGB, should match the first three channels of its full read. That case would expose a missing restore between passes. A refused request should also leave the reader usable, since the guard returns before `release` runs.

@@ -3,7 +3,8 @@
  * declines anything else so that another reader can take it. openOwnPng reads the header and keeps
  * the file and libpng structures open inside the reader. read decodes every row and then releases
  * them, so a reader can read only once. libpng errors arrive by a longjmp back to the setjmp in
- * readHeader or readRows, with the message copied into the state.
+ * readHeader or readRows, with the message copied into the state. A caller may ask for fewer
+ * channels than the file holds, and then gets the first ones, packed.
  */
 #include "hostapp/paint/png_reader.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace hostapp {
 
@@ -97,21 +99,42 @@
   return true;
 }
 
-// Decodes every row into `pixels`; false with the library's reason in `s.error`.
-bool readRows(PngState& s, uint8_t* pixels, size_t rowBytes, png_uint_32 height) {
+// Copies the first `bytes` bytes of each of `width` pixels between rows whose pixels are
+// `fromStep` and `toStep` bytes apart.
+void copyPixels(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, size_t bytes,
+                size_t width) {
+  for (size_t x = 0; x < width; ++x) std::memcpy(to + x * toStep, from + x * fromStep, bytes);
+}
+
+// Decodes every row into `pixels`, keeping the first `keptBytes` of the `pixelBytes` that each
+// pixel has in the file; false with the library's reason in `s.error`. `scratch` has room for one
+// row of the file when the two sizes differ, and is null when they are equal.
+bool readRows(PngState& s, uint8_t* pixels, size_t keptBytes, size_t pixelBytes, uint8_t* scratch,
+              size_t width, png_uint_32 height) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   if (png_get_bit_depth(s.png, s.info) == 16) png_set_swap(s.png);  // to the machine's order
-  // Interlaced files need several passes. Each pass reads every row into the same buffer, and
-  // libpng adds that pass's pixels to the earlier ones.
+  // Interlaced files need several passes. Each pass reads every row again, and libpng adds that
+  // pass's pixels to those the row buffer already holds.
   const int passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
-  // The caller's buffer is sized from the header, so a larger libpng row would overrun it.
-  if (png_get_rowbytes(s.png, s.info) != rowBytes) {
+  // The buffers are sized from the header, so a larger libpng row would overrun them.
+  if (png_get_rowbytes(s.png, s.info) != width * pixelBytes) {
     std::snprintf(s.error, sizeof s.error, "%s", "its rows are not the size its header says");
     return false;
   }
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(s.png, pixels + y * rowBytes, nullptr);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint8_t* row = pixels + y * width * keptBytes;
+      if (!scratch) {
+        png_read_row(s.png, row, nullptr);
+        continue;
+      }
+      // The scratch row last held another row, so this row's earlier passes go back into it.
+      if (pass > 0) copyPixels(row, keptBytes, scratch, pixelBytes, keptBytes, width);
+      png_read_row(s.png, scratch, nullptr);
+      copyPixels(scratch, pixelBytes, row, keptBytes, keptBytes, width);
+    }
+  }
   // Also reads the chunks after the pixels; an error there still fails the read.
   png_read_end(s.png, nullptr);
   return true;
@@ -127,15 +150,22 @@
   bool open(const std::string& path) { return readHeader(state_, path.c_str(), info_); }
   const ImageFileInfo& info() const override { return info_; }
   bool read(int32_t channels, SampleType type, void* pixels, std::string& why) override {
-    // A second call fails here, because release has cleared state_.png. Channels and type must
-    // match the file exactly, since no conversion is done.
-    if (!state_.png || channels != info_.channels || type != info_.type) {
+    // A second call fails here, because release has cleared state_.png. The type must match the
+    // file exactly, since no conversion is done; the channels may be fewer than the file's.
+    if (!state_.png || channels < 1 || channels > info_.channels || type != info_.type) {
       why = "the PNG reader was asked for samples the file does not hold";
       return false;
     }
-    // For example, an RGBA file 100 wide at 16 bits has rows of 100 × 4 × 2 = 800 bytes.
-    const size_t rowBytes = static_cast<size_t>(info_.width) * channels * sampleBytes(type);
-    const bool ok = readRows(state_, static_cast<uint8_t*>(pixels), rowBytes,
+    // For example, an RGBA file at 16 bits has pixels of 4 × 2 = 8 bytes, and a caller that asks
+    // for three channels keeps the first 6 of them.
+    const size_t width = static_cast<size_t>(info_.width);
+    const size_t keptBytes = static_cast<size_t>(channels) * sampleBytes(type);
+    const size_t pixelBytes = static_cast<size_t>(info_.channels) * sampleBytes(type);
+    // Owned here, because a jump out of libpng into readRows must skip no destructor.
+    std::vector<uint8_t> scratch;
+    if (keptBytes != pixelBytes) scratch.resize(width * pixelBytes);
+    const bool ok = readRows(state_, static_cast<uint8_t*>(pixels), keptBytes, pixelBytes,
+                             scratch.empty() ? nullptr : scratch.data(), width,
                              static_cast<png_uint_32>(info_.height));
     if (!ok) why = state_.error;
     // The file and libpng structures are freed whether or not the rows were read.
